The Synth tests repeat their measuring code. The roughness helper does its own root-mean-square arithmetic beside the helper that already does it, and the loudest sample of a tone is found by a loop inside the test body. The sweep checks spell out both ends of every tenth-of-a-second window, and the noise test repeats the same length and amplitude in each call. Please say each of these things once, so that the expectations are easy to read and a measurement cannot drift between copies. Each check must keep its expected value and tolerance.

These tests judge sound buffers by measuring them, so the measuring code has to be as easy to trust as the expectations. At present several measurements are written out more than once or sit in the middle of a test. None of them is wrong today. The risk is that someone adjusts one copy and not the other, or misreads a long index expression and believes a check covers something it does not.

The clearest case is `roughness`. It sums the squared differences between neighbouring samples, divides by `s.size()`, takes the square root and then divides by `rms(s)`. Everything before that last division is what `rms` does, only applied to the differences instead of the samples. I therefore want to put the differences into a buffer called `steps` and return `rms(steps) / rms(s)`, which also matches how one would explain the measure: the loudness of the change relative to the loudness of the signal.

The length of `steps` matters. The present sum has one term fewer than there are samples, yet it divides by the full sample count. If `steps` held only the real differences, the divisor would shrink by one and the result would shift slightly. I give it the same size as `s` and leave its first element at zero. For the samples 0, 1, 0 the present code sums 1 and 1, takes the square root of 2/3 and divides by the square root of 1/3, which gives about 1.414. With `steps` equal to 0, 1, -1 the new code takes the same two roots and gives the same value, whereas a two-element buffer would give about 1.732. A silent signal still divides zero by zero, so the existing comment about it stays true.

The loudest sample is found by a loop over a variable named `m` in the tone test. Moving that loop into a `peak` helper next to `rms` lets the check read as a statement about the peak, with the same limit of `0.5f + 1e-5f`. The loop relies on `std::max`, but `<algorithm>` is not among the includes, so it probably arrives through some other header. Since a helper now depends on it openly, I include the header directly.

In the sweep checks, all three windows are `tenth` samples long, but each call gives both a start and an end. The middle one needs two separate expressions built from `sweep.size() / 2` and `tenth / 2`. A small lambda that takes only the start makes the shared length explicit. For two seconds at 44100 samples a second the buffer has 88200 samples and `tenth` is 4410, so the present middle window runs from 41895 to 46305. The new start, `(sweep.size() - tenth) / 2`, is also 41895, and adding `tenth` gives 46305 again.

I considered changing `risingCrossings` itself to take a start and a count. That would also alter the call that measures a whole tone, where a start and an end read perfectly well. Keeping the window length local to the sweep is the smaller step, and `tenth` has no meaning outside that test anyway.

The noise test has the same kind of repetition. Four calls to `Synth::Noise` all pass `0.5f` and `1.f`, and only the colour and the seed differ. Those two are exactly what the test is about, so a lambda taking just them makes the comparison obvious. The seed remains the last argument, which keeps the comment above the repeatability checks accurate. The roughness of the white noise is the reference for both the pink and the filtered comparison, so I compute it once and name it `whiteRoughness`.

No new case is needed, because the existing expectations already exercise the helpers. What has to hold is that the numbers stay put: 20, 40 and 78 crossings with tolerances of 2, 2 and 3, and the factors 0.7 and 0.3 for roughness. The buffer built inside `roughness` costs one extra allocation per call, which is irrelevant for half a second of mono samples.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,13 @@
     return n;
 }
 
+// The loudest sample, whichever side of zero it is on.
+float peak(const std::vector<float>& s) {
+    float loudest = 0;
+    for (float v : s) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
 float rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += v * v;
@@ -31,11 +39,12 @@
 
 // How much of the signal is in fast sample-to-sample change (high frequencies).
 float roughness(const std::vector<float>& s) {
-    double d = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) d += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+    // The first sample has none before it, so its step stays zero.
+    std::vector<float> steps(s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) steps[i] = s[i] - s[i - 1];
     // Dividing by the RMS takes loudness out, so a quieter copy of a signal has the same
     // roughness. A silent signal would divide by zero.
-    return static_cast<float>(std::sqrt(d / s.size())) / rms(s);
+    return rms(steps) / rms(s);
 }
 
 TEST(Synth, TonesHaveTheirFrequencyAndSweepEvenlyInPitch) {
@@ -45,18 +54,18 @@
         // The tolerance covers the edges: a tone that starts at zero has no negative sample before
         // it, so its first cycle adds no crossing.
         EXPECT_NEAR(risingCrossings(s, 0, s.size()), 500, 2) << static_cast<int>(w);
-        float m = 0;
-        for (float v : s) m = std::max(m, std::fabs(v));
-        EXPECT_LE(m, 0.5f + 1e-5f);
+        EXPECT_LE(peak(s), 0.5f + 1e-5f);
     }
     // 200 → 800 Hz over 2 s passes 400 Hz at the middle: an octave a second.
     const auto sweep = Synth::Tone(Wave::Sine, 200.f, 800.f, 2.f);
     const std::size_t tenth = sweep.size() / 20;  // a tenth of a second
-    EXPECT_NEAR(risingCrossings(sweep, 0, tenth), 20, 2);
-    EXPECT_NEAR(risingCrossings(sweep, sweep.size() / 2 - tenth / 2, sweep.size() / 2 + tenth / 2), 40, 2);
+    // Every window is a tenth of a second long, so only its first sample differs.
+    const auto cyclesFrom = [&](std::size_t from) { return risingCrossings(sweep, from, from + tenth); };
+    EXPECT_NEAR(cyclesFrom(0), 20, 2);
+    EXPECT_NEAR(cyclesFrom((sweep.size() - tenth) / 2), 40, 2);
     // The last tenth rises from about 773 to 800 Hz, so it holds slightly fewer than the 80 cycles
     // of a steady 800 Hz tone.
-    EXPECT_NEAR(risingCrossings(sweep, sweep.size() - tenth, sweep.size()), 78, 3);
+    EXPECT_NEAR(cyclesFrom(sweep.size() - tenth), 78, 3);
 }
 
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -76,16 +85,19 @@
 }
 
 TEST(Synth, NoiseIsRepeatableAndPinkIsDarkerThanWhite) {
-    const auto white = Synth::Noise(NoiseColor::White, 0.5f, 1.f, 7);
+    // Half a second at full amplitude; only the color and the seed matter here.
+    const auto noise = [](NoiseColor color, std::uint32_t seed) { return Synth::Noise(color, 0.5f, 1.f, seed); };
+    const auto white = noise(NoiseColor::White, 7);
     // The last argument is the seed: the same one must repeat the noise sample for sample, another
     // one must not.
-    EXPECT_EQ(white, Synth::Noise(NoiseColor::White, 0.5f, 1.f, 7));
-    EXPECT_NE(white, Synth::Noise(NoiseColor::White, 0.5f, 1.f, 8));
-    const auto pink = Synth::Noise(NoiseColor::Pink, 0.5f, 1.f, 7);
-    EXPECT_LT(roughness(pink), roughness(white) * 0.7f);
+    EXPECT_EQ(white, noise(NoiseColor::White, 7));
+    EXPECT_NE(white, noise(NoiseColor::White, 8));
+    const float whiteRoughness = roughness(white);
+    const auto pink = noise(NoiseColor::Pink, 7);
+    EXPECT_LT(roughness(pink), whiteRoughness * 0.7f);
     auto filtered = white;
     Synth::LowPass(filtered, 500.f);
-    EXPECT_LT(roughness(filtered), roughness(white) * 0.3f);
+    EXPECT_LT(roughness(filtered), whiteRoughness * 0.3f);
     auto high = Synth::Tone(Wave::Sine, 50.f, 50.f, 1.f);
     Synth::HighPass(high, 2000.f);
     EXPECT_LT(rms(high), 0.05f);  // a low hum does not get through
